An AVI recording plays at the one frame rate written into its caps, and that rate is currently the plain reciprocal of the measured frame interval. A camera running at 30 frames per second whose timestamps are whole milliseconds measures 33 ms and is recorded at 1000/33, so the picture runs ahead of the sound. An interval close to that of a usual camera rate should give exactly that rate, including 30000/1001 and its relatives. With no measured interval, the maximum rate announced by the stream should be preferred to the assumed 25. Other intervals should keep their present result.

When a stream for a container without times lacks a frame rate, `complete_caps` has to supply one. At present it starts from 25/1 and, if `interval` is not 0, replaces that with the result of `gst_util_double_to_fraction` for `GST_SECOND` divided by `interval`. The measured interval is therefore taken literally, down to the last nanosecond.

That matters because AVI stores frames at a fixed rate and has no times of its own. A muxer with timestamps could tolerate a rough rate, since each frame would still carry its moment. In AVI the rate is the only thing that decides when a frame is shown, so any relative error in it grows with the length of the recording.

The interval is described as the usual time between two frames, so it is probably a typical difference between neighbouring timestamps. Such a difference is only as exact as the clock behind it. A camera that runs at 30 frames per second but stamps in whole milliseconds produces gaps of 33, 33 and 34 ms, and the usual one is 33 ms.

For an interval of 33,000,000 ns the present lines compute 30.303 and store 1000/33. One hour at a true 30 frames per second is 108,000 frames, which play in 3,564 seconds at that rate. The video ends 36 seconds before the sound does. With the new lines the distance from 33,000,000 to the interval of 30/1, which is 33,333,333 ns, is 333,333 ns. That is inside the tolerance, so the caps get 30/1.

The second weakness is the case where `interval` is 0. The code then always uses 25/1, even if the stream says more about itself. GStreamer's convention for a variable rate is `framerate` 0/1 together with a `max-framerate` field. For a stream with `max-framerate` 15/1 and no interval, the present result is 25/1, while the announced 15/1 is the better guess. It is still a guess, because the camera may deliver fewer frames than its maximum, so I use it only when nothing has been measured.

For the first weakness I want a small table of the rates at which cameras usually run, and the nearest one that lies within a tolerance. Rounding to the nearest whole number is the obvious shorter way, but it fails on exactly the inputs that need help. An interval of 17 ms gives 58.82, which rounds to 59 and not to 60, and 7.5 and 12.5 frames per second would be lost altogether. The table contains 15/2 and 25/2 as ordinary entries.

I compare intervals rather than rates, because the error arises in the interval. Rounding to whole milliseconds moves the interval of any table entry with a denominator of 1 or 2 by at most a third of a millisecond, whatever the rate, whereas the same shift is a very different number of frames per second at 5 and at 60. A tolerance of 350 microseconds covers that third and leaves little beyond it.

The rates with a denominator of 1001 need separate treatment. The intervals of 30/1 and 30000/1001 are only 33,334 ns apart, so a coarse measurement cannot distinguish them. If both had the wide tolerance, 42 ms would be nearer to 24000/1001 than to 24/1, and a camera at 24 would be labelled with the wrong one of the two. I therefore give the 1001 rates a tolerance of 12 microseconds, slightly more than one tick of the 90 kHz RTP clock. With an interval of 33,366,667 ns the new lines find 30000/1001 at distance 0 and 30/1 at 33,334, and the nearer one wins. Today that interval becomes some fraction close to 29.97003, probably with a very large numerator and denominator.

An interval that no entry covers keeps the present calculation. For 18 frames per second, 55,555,556 ns is more than 5 ms from the interval of 20/1 and further still from that of 15/1, so the quotient goes to `gst_util_double_to_fraction` as before. The same holds for one frame per second, or for time-lapse rates below that. An interval of 40,000,000 ns still gives 25/1, now from the table.

The price is that a camera that really runs close to a usual rate is moved to it. At 59 frames per second the interval is about 16,949,153 ns, which is within 350 microseconds of the interval of 60/1, so it is recorded as 60/1. I accept this, because 59 is hardly a rate that a camera offers, while 60 with millisecond timestamps is common. Narrowing the tolerance to exclude 59 would also exclude the 17 ms case.

`needs_frame_rate` already reads a fraction from the structure and treats a missing field like 0/1. The lookup of `max-framerate` needs the same reading under another field name, so I move it into `announced_rate`, which returns 0/1 when the field is missing or is not a single fraction. The condition in `needs_frame_rate` then reduces to a numerator that is not positive, and its answers stay the same. The default of 25 moves out of `complete_caps` to stand beside the table as a `Frame_Rate`, and the description at the top of the file has to mention the usual rates and the announced maximum.

No signature changes, so whoever calls `complete_caps` passes the same arguments and still gets caps with a `framerate` fraction. Reading `max-framerate` from `structure` after the copy has been made is safe: `structure` belongs to the original caps, which the caller's reference keeps alive during the call. The field itself stays in the completed caps, since it does not contradict a fixed rate that equals it, and removing it would be a further change that nobody needs.

Tests should use a container with `has_times` false and video caps without a frame rate. They should pin 33 ms to 30/1, 17 ms to 60/1, 42 ms to 24/1, 33,366,667 ns to 30000/1001 and 40 ms to 25/1. One interval outside the table, such as 1 second, should still give 1/1. With an interval of 0, caps with `max-framerate` 15/1 should give 15/1, and caps without that field should give 25/1. A last case should supply both a `max-framerate` and an interval, and check that the measurement wins.

@@ -3,11 +3,14 @@
  * running stream's caps to it. choose_container gets the muxer name, merges the sink pad templates
  * of its factory into accepted, strips the stream-only fields into formats, and marks avimux as
  * the one muxer without times. complete_caps and needs_frame_rate then check each stream's caps
- * against that Container. They add an Opus rate, a frame rate taken from the measured frame
- * interval, or parsed=false. When nothing is missing, the caps come back unchanged.
+ * against that Container. They add an Opus rate, a frame rate, or parsed=false. The frame rate is
+ * the usual camera rate nearest to the measured frame interval, or the interval's own rate if none
+ * is near; without an interval, it is the announced maximum or 25/1. When nothing is missing, the
+ * caps come back unchanged.
  */
 #include "container.h"
 
+#include <array>
 #include <memory>
 
 #include <tavren/capture/media_helper.h>
@@ -18,6 +21,35 @@
 using Caps = boost::intrusive_ptr<GstCaps>;
 
 namespace {
+
+// In frames per second.
+struct Frame_Rate {
+  int numerator;
+  int denominator;
+};
+
+// A rate at which cameras run, and how far a measured interval may lie from its own, in ns.
+struct Usual_Rate {
+  Frame_Rate rate;
+  GstClockTime tolerance;
+};
+
+constexpr Frame_Rate default_frame_rate{25, 1};
+
+// Timestamps in whole milliseconds shift the interval of these rates by up to a third of one.
+constexpr GstClockTime coarse = 350 * GST_USECOND;
+// Just over one tick of the 90 kHz RTP clock. A coarser interval cannot tell 30000/1001 from 30/1,
+// and then counts as the whole rate.
+constexpr GstClockTime fine = 12 * GST_USECOND;
+
+constexpr std::array<Usual_Rate, 17> usual_rates = {{
+    {{5, 1}, coarse},   {{6, 1}, coarse},        {{15, 2}, coarse},
+    {{8, 1}, coarse},   {{10, 1}, coarse},       {{12, 1}, coarse},
+    {{25, 2}, coarse},  {{15, 1}, coarse},       {{20, 1}, coarse},
+    {{24, 1}, coarse},  {{24000, 1001}, fine},   {{25, 1}, coarse},
+    {{30, 1}, coarse},  {{30000, 1001}, fine},   {{50, 1}, coarse},
+    {{60, 1}, coarse},  {{60000, 1001}, fine},
+}};
 
 std::string select_muxer(const std::string &file) {
   try {
@@ -60,6 +92,42 @@
 
 namespace {
 
+// The fraction in a field of the caps; 0/1 if the field is missing or not a single fraction.
+Frame_Rate announced_rate(const GstStructure *structure, const char *field) {
+  Frame_Rate rate{0, 1};
+  if (gst_structure_get_fraction(structure, field, &rate.numerator, &rate.denominator) == FALSE)
+    return {0, 1};
+  return rate;
+}
+
+// The interval must not be 0.
+Frame_Rate measured_rate(GstClockTime interval) {
+  const Usual_Rate *nearest = nullptr;
+  GstClockTime least = 0;
+  for (const Usual_Rate &usual : usual_rates) {
+    const GstClockTime nominal = gst_util_uint64_scale_int_round(
+        GST_SECOND, usual.rate.denominator, usual.rate.numerator);
+    const GstClockTime distance = nominal > interval ? nominal - interval : interval - nominal;
+    if (distance > usual.tolerance || (nearest != nullptr && distance >= least)) continue;
+    nearest = &usual;
+    least = distance;
+  }
+  if (nearest != nullptr) return nearest->rate;
+  // An unusual rate is taken as measured: 1,000,000,000 ns give 1/1.
+  Frame_Rate rate = default_frame_rate;
+  gst_util_double_to_fraction(static_cast<double>(GST_SECOND) / static_cast<double>(interval),
+                              &rate.numerator, &rate.denominator);
+  return rate;
+}
+
+// The best rate known for a stream that does not announce a fixed one.
+Frame_Rate missing_frame_rate(const GstStructure *structure, GstClockTime interval) {
+  if (interval != 0) return measured_rate(interval);
+  // Streams of variable rate announce 0/1 and, beside it, their maximum.
+  const Frame_Rate maximum = announced_rate(structure, "max-framerate");
+  return maximum.numerator > 0 ? maximum : default_frame_rate;
+}
+
 bool is_mpeg1_audio(const GstStructure *structure) {
   int version = 0;
   // AAC, with mpegversion 2 or 4, does not match.
@@ -71,7 +139,6 @@
 
 Caps complete_caps(const Container &container, const Caps &caps, GstClockTime interval) {
   constexpr int opus_rate = 48000;
-  constexpr int default_frame_rate = 25;
   // Only the first structure is examined, as for the fixed caps of a running stream.
   const GstStructure *const structure = gst_caps_get_structure(caps.get(), 0);
   const bool lacks_rate = gst_structure_has_name(structure, "audio/x-opus") != FALSE &&
@@ -87,14 +154,9 @@
   if (lacks_rate) gst_caps_set_simple(complete.get(), "rate", G_TYPE_INT, opus_rate, nullptr);
   // Without a missing frame rate, the copy carries only the other additions.
   if (!lacks_frame_rate) return complete;
-  int numerator = default_frame_rate;
-  int denominator = 1;
-  // With an interval of 40,000,000 ns, 1e9 / 4e7 gives 25/1. With 0, the default stays 25/1.
-  if (interval != 0)
-    gst_util_double_to_fraction(static_cast<double>(GST_SECOND) / static_cast<double>(interval),
-                                &numerator, &denominator);
-  gst_caps_set_simple(complete.get(), "framerate", GST_TYPE_FRACTION, numerator, denominator,
-                      nullptr);
+  const Frame_Rate rate = missing_frame_rate(structure, interval);
+  gst_caps_set_simple(complete.get(), "framerate", GST_TYPE_FRACTION, rate.numerator,
+                      rate.denominator, nullptr);
   return complete;
 }
 
@@ -103,11 +165,8 @@
   const std::string media = gst_structure_get_name(structure);
   // Only a muxer without times (avimux) needs a frame rate, and only for non-audio media.
   if (container.has_times || media.rfind("audio/", 0) == 0) return false;
-  int numerator = 0;
-  int denominator = 1;
   // A missing field and a rate of 0/1 both count as lacking.
-  return gst_structure_get_fraction(structure, "framerate", &numerator, &denominator) == FALSE ||
-         numerator <= 0;
+  return announced_rate(structure, "framerate").numerator <= 0;
 }
 
 Container choose_container(const std::string &file) {
